A centred graphic read from RTF does not always sit where the picture size command puts it. With an odd height in points, the reader's baseline shift loses half a point, so confirming the size dialog without changing anything moves the picture. The reader also measures centred and top-aligned graphics against a height that can differ from the one displayed, for example when it lies above the 32767-point limit. Reading RTF and using the size command should place the same graphic identically, with the half point kept. The size command's own results should stay as they are.

Two functions turn a graphic's alignment into a baseline shift. EndGraphic does it when the RTF reader finishes a graphic, and DoPictureSize does it when the user confirms the size dialog. The comment at the top of the file says the view's methods re-align graphics the same way as EndGraphic, but the two switches do not agree.

The first difference is in the centred case. EndGraphic holds the height as an SInt32 in whole points and computes FixedFromInt(-height / 2), so the division happens on integers and truncates towards zero before the conversion to 16.16. DoPictureSize computes -FixedFromInt(size.height) / 2, which converts first and therefore keeps the half point. Its comment even names this as an exception to the shared rules, yet I see no reason for the position of a picture to depend on which path placed it last.

A graphic of 500 twips at 100% shows it. EndGraphic gets a height of 25, -25 / 2 is -12, and the shift is -786432, which is exactly -12 points. If the user opens the size dialog on that graphic and confirms the same values, DoPictureSize computes -1638400 / 2, which is -819200 or -12.5 points. The picture drops by half a point although nothing about it was changed. With an even height such as 36 points, both give -18, so the fault only appears with odd heights.

The second difference is where the height comes from. EndGraphic reads the twips and the scale itself and rounds them with std::floor, without any limit. DoPictureSize takes the height from DisplaySize, which is the size an object is shown at. The Points helper ends in a clamp to 0..32767, and DisplaySize probably passes both axes through it, so the two heights part company as soon as the clamp takes effect.

Take a centred graphic of 700000 twips at 100%. EndGraphic works with 35000 points and shifts by -17500, while the graphic is shown 32767 points high, half of which is 16383.5. For a top-aligned graphic of that size it is worse, because FixedFromInt(35000) does not fit in a 32-bit Fixed at all. Such sizes are rare, but the goal height and the scale both come from the RTF, so the reader should not assume they are small.

The smallest correction would be to change the centred expression in EndGraphic to halve the Fixed value. That would cure the odd heights but leave the second height calculation in place, and it would keep two switches that have already drifted apart once. I prefer a single function, BaselineShift, that both callers use. It takes its height from DisplaySize, so the shift is measured against the size that is really displayed.

The two callers do have one legitimate difference, which is the text a top-aligned graphic is measured against. While RTF is read, the graphic is not yet in the text, so EndGraphic asks for the typing style through kTypingStyleOffset. In DoPictureSize the graphic is already selected, so the style at the selection start is the right one. I make that offset a parameter of BaselineShift, because GetStyle accepts both kinds of offset and the rest of the top-aligned rule is identical.

The other cases carry over unchanged. When GetStyle does not answer noErr, both switches leave the shift at 0, and BaselineShift returns 0 in that case too. A baseline graphic still uses its own vertical offset, and an alignment outside the three known modes still gives 0. Converting the height to Fixed is safe after the clamp, since 32767 * 65536 fits in 32 bits, and so does a text size minus that value.

In EndGraphic, the order of the calls matters. SetAlignment has to run before BaselineShift, because the function reads the alignment back from the object, and that call already stands directly above. In DoPictureSize, the new settings are applied before the shift is computed, so DisplaySize sees the new scale. The size local stays there because the shift is not its only use: ResizeObject still needs it afterwards.

I keep BaselineShift in the unnamed namespace next to Points, since it is a detail of this file and the header does not have to declare it. DoPictureSize is a member of CWasteView outside the styledtext namespace, but the qualified name styledtext::BaselineShift still finds a function in the unnamed namespace nested there. DisplaySize is declared in the header, so calling it from that early point in the file is fine. The engine can be passed as a const reference because GetStyle is a const member.

The visible effect is limited to graphics read from RTF. Centred ones with an odd height now sit half a point lower than before, and centred or top-aligned ones whose computed height falls outside the clamp get a shift that matches their displayed size. Results of the size command do not change, because BaselineShift uses the same arithmetic and the same height as its old switch. The comments need attention as well: the exception described in DoPictureSize disappears, and the one at the top of the file should say where the rule now lives.

A test should end a centred graphic of 500 twips at 100% through EndGraphic and expect a shift of -819200 on its character, next to a 720-twip one that still gives -18 points. A second test should install a size dialog that returns the graphic's current scale and placement, run DoPictureSize on the 500-twip graphic and check that its shift is the same before and after. A top-aligned graphic of 720 twips under 12-point typing should still give 12 - 36, which is -24 points. A centred one of 700000 twips should be shifted by half of its DisplaySize height, which pins down the shared source of the height.

@@ -5,8 +5,8 @@
  * bytes into such a graphic when an object is created, then draw, stream and free it. Dropped
  * files and clipboard images are converted to QuickDraw picture bytes before they become graphics.
  * While RTF is read, GraphicObjectHooks gathers pictures into one pending object and inserts it at
- * EndGraphic with a baseline shift set from its alignment; the view's own methods insert, resize
- * and re-align graphics the same way.
+ * EndGraphic; the view's own methods insert, resize and re-align graphics. BaselineShift turns a
+ * graphic's alignment into its shift, both in EndGraphic and when the view re-aligns one.
  */
 #include "desktop/styledtext/EmbeddedObjects.h"
 
@@ -53,6 +53,26 @@
 SInt16 Points(double twips, SInt16 percent)
 {
     return SInt16(std::clamp(std::trunc(twips / 20 * percent / 100 + 0.5), 0.0, 32767.0));
+}
+
+// The shift that puts a graphic where its alignment asks, measured from the height it is shown at.
+// The height is halved as a Fixed value, so an odd one keeps its half point: a centred graphic of
+// 25 points shifts by -12.5. A top-aligned graphic is measured against the text size at
+// styleOffset; when no style can be read there, the shift is 0.
+Fixed BaselineShift(const CExamWEObject& object, const TextEngine& engine, SInt32 styleOffset)
+{
+    const Fixed height = FixedFromInt(DisplaySize(object).height);
+    switch (object.GetAlignment()) {
+    case kAlignCentred: return -height / 2;
+    case kAlignTop: {
+        TextAttributes style;
+        if (engine.GetStyle(styleOffset, style) != noErr)
+            return 0;
+        return style.chars.size - height;
+    }
+    case kAlignBaseline: return object.GetVerticalOffset();
+    default: return 0;
+    }
 }
 
 // A picture file keeps its QuickDraw bytes, without the 512-byte header of a picture file.
@@ -412,25 +432,9 @@
     // graphic.
     std::unique_ptr<CExamGraphic> graphic = std::move(mPending);
     graphic->SetAlignment(alignment);
-    SInt32 heightTwips = 0, widthTwips = 0;
-    graphic->GetSize(heightTwips, widthTwips);
-    SizePair scale;
-    graphic->GetScale(scale);
-    // The display height is in points: 720 twips at 100% gives 36, so a centred graphic shifts by
-    // -18 and a top-aligned one by the typing size less 36.
-    const SInt32 height = SInt32(std::floor(heightTwips / 20.0 * scale.v / 100.0 + 0.5));
-    Fixed shift = 0;
-    switch (graphic->GetAlignment()) {
-    case kAlignCentred: shift = FixedFromInt(-height / 2); break;
-    case kAlignTop: {
-        TextAttributes typing;
-        if (target.GetStyle(kTypingStyleOffset, typing) == noErr)
-            shift = typing.chars.size - FixedFromInt(height);
-        break;
-    }
-    case kAlignBaseline: shift = graphic->GetVerticalOffset(); break;
-    default: break;
-    }
+    // The graphic is not in the text yet, so a top-aligned one is measured against the typing
+    // style: 720 twips at 100% shift by the typing size less 36 points, or by -18 when centred.
+    const Fixed shift = BaselineShift(*graphic, target, kTypingStyleOffset);
     auto setShift = [&target](Fixed value) {
         TextAttributes a;
         a.chars.shift = value;
@@ -533,22 +537,11 @@
         return;
     object->ApplyPictureSettings(settings);
     const ObjectSize size = styledtext::DisplaySize(*object);
-    // The shift follows the rules of EndGraphic, except that a top-aligned picture measures
-    // against the style at the selection start and the centred case halves the Fixed value.
-    Fixed shift = 0;
-    switch (object->GetAlignment()) {
-    case styledtext::kAlignCentred: shift = -FixedFromInt(size.height) / 2; break;
-    case styledtext::kAlignTop: {
-        SInt32 start, end;
-        mWasteRef->GetSelection(start, end);
-        TextAttributes at;
-        if (mWasteRef->GetStyle(start, at) == noErr)
-            shift = at.chars.size - FixedFromInt(size.height);
-        break;
-    }
-    case styledtext::kAlignBaseline: shift = object->GetVerticalOffset(); break;
-    default: break;
-    }
+    // The shift follows the same rule as in EndGraphic, except that a top-aligned picture measures
+    // against the style at the selection start, where the picture already stands.
+    SInt32 start, end;
+    mWasteRef->GetSelection(start, end);
+    const Fixed shift = styledtext::BaselineShift(*object, *mWasteRef, start);
     TextAttributes a;
     a.chars.shift = shift;
     // The shift is set at the selection before the object is resized and the view is marked
